The viewer benchmark prints its goals inside long result lines and never says whether a run met them. For the single-line file and the absent-string search it gives one ratio per run and no overall figure, so the reader has to judge by eye. Print medians for those two sections as the load section does, and end the output with a list of the five goals, each with its measured figure and whether it was met. A goal with no measurement must say so. Existing result lines keep their wording, and a missed goal leaves the exit code alone.

The benchmark has five goals: the load ratio between TovView.exe and the bare program, the ratio of one long line to normal lines, the ratio of the search to a memchr scan, the time to the first screen, and the processor share in follow mode. At present each goal exists only as text, in the comment at the top of the file and inside a printf format, such as "(goal <= 1.50)". No code compares a figure with its limit, so the reader has to find five numbers in the output and check them by hand.

The sections also differ in what they offer for that check. The load section collects its times in vectors and prints a ratio of medians beside the goal. The single-line section and the search section print the goal on each run's line, and their times are gone when the loop ends. With three runs the reader gets three ratios for one goal and has no rule for combining them.

An example with made-up times shows why this matters. Suppose the normal file takes 0.200 s in all three runs and the single-line file takes 0.300, 0.420 and 0.320 s. The present code prints ratios 1.50, 2.10 and 1.60, each followed by "(goal <= 2.00)". One of them is over the limit and two are under it, and the output draws no conclusion.

With the medians kept, the same times give 0.320 s against 0.200 s, a ratio of 1.60. The section then prints a medians line with that ratio, and the closing list shows 1.600 against a limit of 2.000 as met. The three per-run lines still appear, so the slow second run stays visible to anyone interested in the spread.

I use the ratio of the medians, not the median of the ratios, because the load section already computes its figure as Median(ours) / Median(bare). Two definitions in one closing list would make the figures hard to compare. Median sorts its copy and takes the element at v.size() / 2, so for two runs it returns the larger time. That applies equally to the numerator and the denominator, and I leave it as it is.

The limits become named constants next to the code that judges them. If the verdict had its own copy of 1.5 while the format string kept "1.50", someone could change one and forget the other, and the output would contradict itself. The existing lines therefore print the constant: 1.5 with %.2f still gives 1.50, 0.2 with %.3f still gives 0.200, and 5.0 with %.0f still gives 5. Anything that reads those lines today finds the same text.

The comparison must respect how each goal is written. The three ratios are stated with "<=", while the first screen and follow mode are stated with "<". A ratio of exactly 2.0 meets its goal, whereas a first screen of exactly 0.2 s does not. I record this through two small functions, RatioAtMost and FigureBelow, so that each call says which kind of limit it has and no bare boolean for the operator appears among the arguments.

The case without measurements needs care. Median returns 0 for an empty vector, so with a run count of 0 the present first-screen summary prints 0.000 s beside "(goal < 0.200)", which reads like an excellent result. The load ratio is 0 divided by 0 in that case, which is not a number. If I simply compared the figures, the first screen would count as met although nothing was timed.

So each goal carries a flag saying whether it was measured. For the four goals that are repeated the flag is runs > 0, and for follow mode it is followSeconds > 0. A goal without a measurement is listed as "not measured" and is left out of the closing count. Testing the figure for NaN would catch the ratios but not the zero of the first screen, so I prefer to derive the flag from the argument that controls the measurement.

Follow mode differs from the sections of the other four goals because it is measured once, over a span of seconds, so it has no median. Its share is 100.0 * cpu / wall, which the printf computes in place today. I give it a name so that the printed line and the recorded goal use the same value. For example, 0.300 s of processor time over 10 s is 3.00 % and meets the goal, while 0.600 s is 6.00 % and misses it.

For the first screen, the existing summary places the goal directly after the TovView.exe time, not after the in-process time. I record only the median of asProcess and leave the in-process median as supporting information. That is also the figure a user would feel, since it starts with the process.

I considered making a missed goal change the exit code, and decided against it. Timings depend on the machine and its load, and a script that runs this benchmark probably treats a nonzero code as a broken run. A wrong result is a different matter: the sections call Fail for that, which probably ends the process at once, so the list does not appear after a wrong result. The word MISSED in capitals is easy enough to find in the output.

The list is printed right after the follow mode section, before the files are deleted, because by then all five figures are recorded. The goals sit in a vector in the order they were measured. The program makes one pass per process, so a vector in the file's unnamed namespace is sufficient and main needs no extra object to hand around. The list shows three decimals, so a ratio such as 1.5004 appears as 1.500 and is still judged as missed, because the comparison uses the unrounded value.

The behaviour worth pinning down is in the judgement and not in the timing. A ratio equal to its limit must be met, and a time equal to its limit must be missed. A run count of 0 must list four goals as not measured and count only follow mode, and a follow time of 0 must do the reverse. A short run with small sizes should show five entries in the closing list and the new medians lines after their sections. The comment at the top of the file also has to mention the list and the unchanged exit code, since that is where someone looks before running the benchmark.

@@ -11,6 +11,9 @@
 //    until its view shows the first line (goal < 0.2 s), with the peak working set;
 //  - follow mode on a file growing by 1 MB a second: the processor time TovView.exe takes, as a
 //    share of one core, while it keeps its last line in view (goal < 5 %).
+// The run ends with a list of these goals: the figure measured for each (from the medians of the
+// runs; follow mode is measured once) and whether it meets the goal. A missed goal does not
+// change the exit code, since times depend on the machine.
 // The files are made under Z:\tmp and removed at the end.
 // Run with: scripts/bench.sh viewer_bench [LOAD_MB] [LINE_MB] [LARGE_MB] [RUNS] [FOLLOW_S]
 //           (200, 50, 1024, 3 and 10 by default)
@@ -239,6 +242,51 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The limits of the goals named at the top of this file.
+constexpr double kLoadGoal = 1.5;         // TovView.exe to the bare program, at most
+constexpr double kLineGoal = 2.0;         // one line to normal lines, at most
+constexpr double kSearchGoal = 2.0;       // the viewer's search to the memchr scan, at most
+constexpr double kFirstScreenGoal = 0.2;  // seconds from the process start, below
+constexpr double kFollowGoal = 5.0;       // per cent of a core, below
+
+// A goal with the figure this run measured against it.
+struct Goal {
+  const char* what;
+  bool measured;  // false when the arguments asked for no run of it
+  double figure;
+  double limit;
+  bool mayEqual;  // a figure equal to the limit meets the goal
+  const char* unit;
+  bool Met() const { return measured && (mayEqual ? figure <= limit : figure < limit); }
+};
+std::vector<Goal> goals;  // in the order they were measured
+
+// Records a ratio that may be as large as its limit.
+void RatioAtMost(const char* what, bool measured, double ratio, double limit) {
+  goals.push_back({what, measured, ratio, limit, true, ""});
+}
+// Records a figure that must stay below its limit.
+void FigureBelow(const char* what, bool measured, double figure, double limit, const char* unit) {
+  goals.push_back({what, measured, figure, limit, false, unit});
+}
+
+// Lists the recorded goals, each with its figure and whether the figure meets it.
+void PrintGoals() {
+  int measured = 0, met = 0;
+  std::printf("goals:\n");
+  for (const Goal& goal : goals) {
+    if (!goal.measured) {
+      std::printf("  %-36s not measured\n", goal.what);
+      continue;
+    }
+    ++measured;
+    if (goal.Met()) ++met;
+    std::printf("  %-36s %.3f%s (goal %s %.3f%s): %s\n", goal.what, goal.figure, goal.unit,
+                goal.mayEqual ? "<=" : "<", goal.limit, goal.unit, goal.Met() ? "met" : "MISSED");
+  }
+  std::printf("%d of %d measured goals met\n", met, measured);
 }
 
 std::string RowsCaption(const std::string& path, uint64_t rows) {
@@ -318,8 +366,10 @@
                   ours.back() / bare.back());
       std::fflush(stdout);
     }
-    std::printf("load %u MB, process to process: medians bare %.3f s, TovView.exe %.3f s, ratio %.2f (goal <= 1.50)\n",
-                loadMb, Median(bare), Median(ours), Median(ours) / Median(bare));
+    const double ratio = Median(ours) / Median(bare);
+    std::printf("load %u MB, process to process: medians bare %.3f s, TovView.exe %.3f s, ratio %.2f (goal <= %.2f)\n",
+                loadMb, Median(bare), Median(ours), ratio, kLoadGoal);
+    RatioAtMost("load, process to process", runs > 0, ratio, kLoadGoal);
   }
 
   // The same inside this process.
@@ -354,17 +404,25 @@
   }
 
   // One long line against normal lines of the same size.
+  std::vector<double> asLines, asOneLine;
   for (int i = 0; i < runs; ++i) {
     const Load normal = ViewerLoad(dir, lines);
     const Load one = ViewerLoad(dir, single);
     if (one.rows != 2) Fail("the single line was not one row");
-    std::printf("%u MB as one line %.3f s (%u rows), as lines %.3f s (%u rows), ratio %.2f (goal <= 2.00)\n", lineMb,
-                one.whole, one.rows, normal.whole, normal.rows, one.whole / normal.whole);
+    asLines.push_back(normal.whole);
+    asOneLine.push_back(one.whole);
+    std::printf("%u MB as one line %.3f s (%u rows), as lines %.3f s (%u rows), ratio %.2f (goal <= %.2f)\n", lineMb,
+                one.whole, one.rows, normal.whole, normal.rows, one.whole / normal.whole, kLineGoal);
     std::fflush(stdout);
   }
+  const double lineRatio = Median(asOneLine) / Median(asLines);
+  std::printf("%u MB: medians as one line %.3f s, as lines %.3f s, ratio %.2f (goal <= %.2f)\n", lineMb,
+              Median(asOneLine), Median(asLines), lineRatio, kLineGoal);
+  RatioAtMost("one line against normal lines", runs > 0, lineRatio, kLineGoal);
 
   // Search of the large file for what is not there, against a memchr scan of a copy held whole.
   const std::string absent = "absent-string-XYZ";
+  std::vector<double> scans, searches;
   for (int i = 0; i < runs; ++i) {
     double ours = 0, bare = 0;
     const auto viewerSearch = [&] {
@@ -396,10 +454,16 @@
       if (hits) Fail("the memchr scan found what is not there");
     };
     bench::InTurn(i + 1, viewerSearch, bareScan);
-    std::printf("search %u MB for an absent string: memchr scan %.3f s, viewer %.3f s, ratio %.2f (goal <= 2.00)\n",
-                largeMb, bare, ours, ours / bare);
+    scans.push_back(bare);
+    searches.push_back(ours);
+    std::printf("search %u MB for an absent string: memchr scan %.3f s, viewer %.3f s, ratio %.2f (goal <= %.2f)\n",
+                largeMb, bare, ours, ours / bare, kSearchGoal);
     std::fflush(stdout);
   }
+  const double searchRatio = Median(searches) / Median(scans);
+  std::printf("search %u MB for an absent string: medians memchr scan %.3f s, viewer %.3f s, ratio %.2f (goal <= %.2f)\n",
+              largeMb, Median(scans), Median(searches), searchRatio, kSearchGoal);
+  RatioAtMost("search for an absent string", runs > 0, searchRatio, kSearchGoal);
 
   // The first screen of a file of almost 4 GiB: its first lines, then zeros (sparse).
   {
@@ -437,10 +501,11 @@
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-    std::printf("first screen of %.2f GiB: medians in process %.3f s, TovView.exe %.3f s (goal < 0.200); peak working "
+    std::printf("first screen of %.2f GiB: medians in process %.3f s, TovView.exe %.3f s (goal < %.3f); peak working "
                 "set of this process %.1f MiB\n",
-                double(hugeSize) / (1 << 30), Median(inProcess), Median(asProcess),
+                double(hugeSize) / (1 << 30), Median(inProcess), Median(asProcess), kFirstScreenGoal,
                 double(memory.PeakWorkingSetSize) / (1 << 20));
+    FigureBelow("first screen, from the process start", runs > 0, Median(asProcess), kFirstScreenGoal, " s");
   }
 
   // The memory of TovView.exe for a file of short lines (8 bytes each, 256 MB at most: four times
@@ -506,10 +571,14 @@
     const bool atEnd = Await([&] { return Shown(viewer.frame).find(lastLine + "\r\n [EOF]") != std::string::npos; }, 20);
     viewer.Close();
     if (!atEnd) Fail("follow mode did not show the last line");
+    const double share = 100.0 * cpu / wall;
     std::printf("follow mode, %.1f MB appended over %.1f s: TovView.exe used %.3f s of processor time, %.2f %% of a "
-                "core (goal < 5 %%)\n",
-                double(appended) / 1e6, wall, cpu, 100.0 * cpu / wall);
-  }
+                "core (goal < %.0f %%)\n",
+                double(appended) / 1e6, wall, cpu, share, kFollowGoal);
+    FigureBelow("follow mode, share of a core", followSeconds > 0, share, kFollowGoal, " %");
+  }
+
+  PrintGoals();
 
   for (const std::string& file : {text, binary, lines, single, large, huge, growing}) DeleteFileA(file.c_str());
   DeleteFileA((dir + "\\TovView.exe").c_str());
